The settings export and import tests mostly use values well away from the limits they are meant to guard. A device option record one byte too long, a driver name that only begins like the printer's, a watermark list with only shared or only own entries, and the first option index past the hard disk's list are not covered. Nor is what happens afterwards: a good record stored after bad ones, a deleted record, a second position check, or another fill of a list that got no name. Please cover these cases, keeping the existing checks, so that an off-by-one or leftover state in these steps shows up.

These tests pin small rules with hard limits: a size that must match, a name that must be equal, a position that must be inside a list. The values used today often sit far from the limit, so a comparison that is off by one, or that looks only at the start of a string, could still pass. I want values directly beside the limits, plus a few checks of the state one call leaves for the next.

In the header check, the rows for a wrong driver use `other driver` and `Test Driver`. Both differ from `test driver` at the first character, so a comparison that stops at the shorter string would still answer 10 for them. With `test drive` and `test driver2`, such a comparison would answer 0, while the documented rule of another driver name requires 10. The language has the same weakness, because `XX` probably shares nothing with the real tag. The first two characters of the real language must therefore give 11.

The version has a similar blind spot. The row with version 0 also has an empty model and an empty language, so it does not show that version 0 alone is refused. I pair versions 0 and -1 with the right driver and the right language and expect 13 for both. I place these rows before the row without a version, because the comment above the table probably refers to that one as the last row.

I considered a row with both the driver and the language wrong at version 1. The declaration of `CheckSettingHeader` lists the driver before the language, but it does not promise an order, so I leave that combination out rather than turn an inference into a requirement.

For the device options, the stored sizes are 600 bytes, one byte short, and 2000 bytes. `DevOption` is 972 bytes, so the short side is tested at 971, but the long side is tested only far away. A reader that accepted some slack at the end would refuse 2000 and might still take 973. A vector of `sizeof(DevOption) + 1` bytes closes that side. It goes through the same loop, so it must return 4 and leave `out` as it was. The comment that counts three wrong sizes has to say four.

The comment on `ReadDevOptionOrDefault` in its header still speaks of a shorter value completed with zeros, while the test requires 4 for one. I follow the test, since it describes what the program does, and leave the header alone because this work concerns the tests only.

The loop also ends with a bad value stored, and nothing checks how the printer recovers. I store `whole` again and expect 0 and an identical record. At that point `out` holds an `OptionCount` of 9 where `whole` has 3, so a read that reported success without writing would fail the comparison. Then I delete the value with `DeletePrinterDataW` and expect the built-in default. The default answers for a printer without the value, and that should hold for one that had a value earlier as well as for a new printer.

For the LDCol value, I prefer a sweep over `OptionCount` to a few more table rows. The disk is visible exactly when the count is larger than `hdd`. If `hdd` were 5, counts 0 to 5 must give 0 and counts from 6 up to the installed count must give 1. A condition that used `>=` would give 1 already at count 5, and one that asked for an extra row would still give 0 at count 6. The same sweep with the disk removed must give 0 at each count, which shows that the count alone never makes the disk appear.

The option index needs its nearest invalid value too, and 99 is far beyond any plausible list. I do not want to write the length of the list into the test, because it belongs to the model. Instead I start at the installed index and step forward until `SelectedOptionKeyword` returns an empty keyword, which its declaration promises for an index past the list. The search stops at 99 and the test asserts that it ended earlier, so a fault there cannot turn into an endless loop. `CalcLDColValue` must give 0 at the index found.

The check without a row of value 1 runs with the original kind only. I repeat it with kind -1, which otherwise collates whatever is installed. The result must still be 0, because the kind belongs to a row that no longer counts as the collate row. This changes the loaded model for a moment longer, so I restore both the kind and the value, correct the comment accordingly, and finish by expecting 1 for `installed`. That last check also proves the restoration of the value worked.

For the list positions, the watermark limit is the sum of `shared` and `own`. The rows at the end of the table have either two of each or none at all. An implementation that looked at `shared` alone when `own` is 0, or the other way round, deserves a direct check. With 2 shared and 0 own, position 1 stays and returns `FALSE`, while position 2 becomes 0 and returns `TRUE`. The mirrored pair, with 0 shared and 2 own, gives the same results.

I also combine the two corrections. With 3 forms and 2 + 2 watermarks, form position 3 and watermark position 4 both become 0, and the result is `TRUE`. With every list empty, the form position is -1, the overlay and its op 1 switch are off, and the watermark position is 0. A single form with position 1 and the lowest 16-bit position cover the form side, and a record that is already at -1 without forms must stay as it is.

After each row I call `FixListPositions` a second time on the corrected record and compare all of its bytes. Correcting a corrected record should change nothing. The return value needs care: it is `FALSE` once the position is valid, but an empty watermark list returns `TRUE` even for position 0. The expected value therefore depends on `row.shared + row.own` and not on `row.reset`.

The last test checks that list 11 gets no name, although its comment also promises the tab paper. I check the values 9, 2100 and 2970 there as well. Such a list is still unnamed, so a further call for list 3 must return 1 and name it `Page List 3`. The opposite case is a list with a name and empty tab settings: the call must return 0 and leave the name, the zeros and the page count alone. That shows the name decides, not the tab settings.

@@ -70,7 +70,12 @@
       {"another driver", 1, u"other driver", language, 10},
       {"the driver in another case", 1, u"Test Driver", language, 10},
       {"another language", 1, u"test driver", u"XX", 11},
+      {"a driver name cut by one character", 1, u"test drive", language, 10},
+      {"a driver name with one character more", 1, u"test driver2", language, 10},
+      {"the first two characters of the language", 1, u"test driver", std::u16string_view(language).substr(0, 2), 11},
       {"version 2", 2, u"test driver", language, 13},
+      {"version 0, all else right", 0, u"test driver", language, 13},
+      {"version -1, all else right", -1, u"test driver", language, 13},
       {"no version (no DriverInfo)", 0, u"", u"", 13},
   };
   for (const auto& row : rows) {
@@ -106,10 +111,11 @@
   std::vector<BYTE> shorter(600, 0);
   shorter[558] = 1;  // Vistaweb
   std::vector<BYTE> one_short(sizeof(DevOption) - 1, 0);
+  std::vector<BYTE> one_long(sizeof(DevOption) + 1, 0);
   std::vector<BYTE> longer(2000, 7);
-  // Three wrong sizes: well short, one byte short and too long. Each must give 4. The default is
-  // not used here; it answers only for a printer that has no such value.
-  for (const std::vector<BYTE>* stored : {&shorter, &one_short, &longer}) {
+  // Four wrong sizes: well short, one byte short, one byte long and far too long. Each must give 4.
+  // The default is not used here; it answers only for a printer that has no such value.
+  for (const std::vector<BYTE>* stored : {&shorter, &one_short, &one_long, &longer}) {
     SCOPED_TRACE(stored->size());
     ASSERT_EQ(SetPrinterDataW(printer_.get(), u"DevOption", REG_BINARY, stored->data(),
                               static_cast<DWORD>(stored->size())),
@@ -122,6 +128,19 @@
     EXPECT_EQ(ReadDevOptionOrDefault(printer_.get(), &out), 4);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
   }
+
+  // The refused values leave nothing behind: a record of the right size is read again. out still
+  // has the count 9 of the loop, so a read that wrote nothing would show.
+  ASSERT_EQ(SetPrinterDataW(printer_.get(), u"DevOption", REG_BINARY, reinterpret_cast<const BYTE*>(&whole),
+                            sizeof whole),
+            ERROR_SUCCESS);
+  ASSERT_EQ(ReadDevOptionOrDefault(printer_.get(), &out), 0);
+  EXPECT_EQ(std::memcmp(&out, &whole, sizeof out), 0);
+
+  // Without the value the default answers again, as for a printer that never had one.
+  ASSERT_EQ(DeletePrinterDataW(printer_.get(), u"DevOption"), ERROR_SUCCESS);
+  ASSERT_EQ(ReadDevOptionOrDefault(printer_.get(), &out), 0);
+  EXPECT_EQ(std::memcmp(&out, &default_devoption(), sizeof out), 0);
 }
 
 TEST_F(SettingEntryPoints, LDColFollowsTheInstalledOptionsAndTheCollateKind) {
@@ -178,11 +197,34 @@
     EXPECT_EQ(CalcLDColValue(*row.devoption), row.value);
   }
   on->nCollateKind = kind;
+  // Every count from none to the installed one: the disk is seen from the first count that takes in
+  // its row, and a removed disk is seen at no count.
+  DevOption counted = installed;
+  DevOption counted_removed = removed;
+  for (uint32_t count = 0; count <= installed.OptionCount.get(); ++count) {
+    SCOPED_TRACE(count);
+    counted.OptionCount.set(count);
+    EXPECT_EQ(CalcLDColValue(counted), count > hdd ? 1 : 0);
+    counted_removed.OptionCount.set(count);
+    EXPECT_EQ(CalcLDColValue(counted_removed), 0);
+  }
+  // The first index after the installed one that has no option: the nearest one past the list, where
+  // the 99 above is far beyond it.
+  DevOption past_end = installed;
+  uint32_t end = installed.Option[hdd].get();
+  while (end < 99 && !SelectedOptionKeyword(features, &past_end, "OpHDD").empty()) past_end.Option[hdd].set(++end);
+  ASSERT_LT(end, 99u);
+  EXPECT_EQ(CalcLDColValue(past_end), 0);
   // Without a row of value 1 the result is 0, although the disk is installed and the kind is back
-  // to 1. The value is restored at once afterwards.
+  // to 1. Kind -1 does not change that, as its row is not the one looked for. Kind and value are
+  // restored afterwards, which the last check confirms.
   on->head.nValue = 2;  // no row of value 1
   EXPECT_EQ(CalcLDColValue(installed), 0);
+  on->nCollateKind = -1;
+  EXPECT_EQ(CalcLDColValue(installed), 0);
+  on->nCollateKind = kind;
   on->head.nValue = 1;
+  EXPECT_EQ(CalcLDColValue(installed), 1);
 }
 
 TEST(ListPositions, StayInsideTheNewLists) {
@@ -209,6 +251,15 @@
       {"watermark at the end", 1, 2, 2, 0, 0, 0, 0, 4, TRUE, 0, 0, 0, 0},
       {"watermark 65535", 1, 2, 2, 0, 0, 0, 0, 65535, TRUE, 0, 0, 0, 0},
       {"no watermarks", 1, 0, 0, 0, 0, 0, 0, 0, TRUE, 0, 0, 0, 0},
+      {"last of shared watermarks only", 1, 2, 0, 0, 0, 0, 0, 1, FALSE, 0, 0, 0, 1},
+      {"past shared watermarks only", 1, 2, 0, 0, 0, 0, 0, 2, TRUE, 0, 0, 0, 0},
+      {"last of own watermarks only", 1, 0, 2, 0, 0, 0, 0, 1, FALSE, 0, 0, 0, 1},
+      {"past own watermarks only", 1, 0, 2, 0, 0, 0, 0, 2, TRUE, 0, 0, 0, 0},
+      {"past the only form", 1, 2, 2, 1, 1, 1, 2, 0, FALSE, 0, 1, 1, 0},
+      {"lowest form position", 3, 2, 2, -32768, 1, 1, 1, 0, FALSE, 0, 1, 1, 0},
+      {"no forms, nothing selected", 0, 2, 2, -1, 0, 0, 1, 0, FALSE, -1, 0, 0, 0},
+      {"both past their lists", 3, 2, 2, 3, 1, 1, 1, 4, TRUE, 0, 1, 1, 0},
+      {"all lists empty", 0, 0, 0, 1, 1, 1, 1, 3, TRUE, -1, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,6 +276,11 @@
     EXPECT_EQ(record.bOverlay, row.overlay_after);
     EXPECT_EQ(record.bOverlay_Switch, row.switch_after);
     EXPECT_EQ(record.wWmkListPos.get(), row.mark_after);
+    // A second call finds nothing left to correct and keeps the whole record. It reports a reset
+    // only for an empty watermark list, which does so for any position.
+    const OEMDEV corrected = record;
+    EXPECT_EQ(FixListPositions(row.forms, row.shared, row.own, &record), row.shared + row.own == 0 ? TRUE : FALSE);
+    EXPECT_EQ(std::memcmp(&record, &corrected, sizeof record), 0);
   }
 }
 
@@ -247,6 +303,22 @@
   InterSheetListRec unknown{};
   EXPECT_EQ(InitPerPageListItem(&unknown, 11), 1);  // no such list: tab paper only
   EXPECT_EQ(unknown.szName[0], u'\0');
+  EXPECT_EQ(load_le<int32_t>(unknown.TabSetting), 9);
+  EXPECT_EQ(load_le<int32_t>(unknown.TabSetting + 4), 2100);
+  EXPECT_EQ(load_le<int32_t>(unknown.TabSetting + 8), 2970);
+  // It still has no name, so a later call for a list of the model fills it.
+  EXPECT_EQ(InitPerPageListItem(&unknown, 3), 1);
+  EXPECT_EQ(std::u16string(unknown.szName), u"Page List 3");
+  // The name alone decides: a named list keeps even empty tab settings.
+  InterSheetListRec named{};
+  named.szName[0] = u'A';
+  named.nCount = 4;
+  EXPECT_EQ(InitPerPageListItem(&named, 3), 0);
+  EXPECT_EQ(std::u16string(named.szName), u"A");
+  EXPECT_EQ(load_le<int32_t>(named.TabSetting), 0);
+  EXPECT_EQ(load_le<int32_t>(named.TabSetting + 4), 0);
+  EXPECT_EQ(load_le<int32_t>(named.TabSetting + 8), 0);
+  EXPECT_EQ(named.nCount, 4u);
 }
 
 }  // namespace
